Bodies that the simulation itself carries out of bounds are not handled. A transform that code puts beyond 1e6 takes its body out of the simulation with an error, but a body that a physics step moves past that limit just has the position written to its transform and stays in. A non-finite result is written to the transform too. Please have such bodies leave the simulation in that same step, with one error naming the object, and keep non-finite poses out of transforms. Trigger overlaps of a body that leaves this way should end with that step.

The engine already has a rule for poses that a body cannot take. `SyncPose` tests the transform with `InCoordinateRange` and `IsFinite`, logs an error unless `poseRefused` is already set, sets the flag and calls `RefreshEnabled`. That rule guards the way in, from transform to body. The way out, from body to transform, has no such test: `WriteBody` reads the position and angle from Box2D, writes them with `SetPosition` and, if the body turned, `SetRotation`, and then records the result in `seenPosition` and `seenRotation`.

Recording the result is what hides the problem. The seen pose is what the transform and the body last agreed on, so `SyncPose` probably treats an equal pose as nothing new and never reaches its range test. A body that flies past the limit by its own velocity would therefore stay simulated at coordinates where floats are too coarse for contacts.

Take a kinematic body with no parent at x = 999999.5, moving at 50 units per second, and a step of 0.02 seconds. The step moves it by 1 unit to 1000000.5. Today that position goes into the transform, becomes `seenPosition`, and the body stays enabled. With the new check the transform still receives 1000000.5, but `WriteBody` then sees that the position is out of range, logs the error, sets `poseRefused` and has the body disabled before the step's contacts are collected.

The non-finite case needs different treatment. If a velocity has become infinite, for example because an impulse was far too large for a tiny mass, Box2D's position can come out as NaN. Today `position != body.stepStartPosition` is true for NaN, so the NaN goes straight into the transform and the object's last usable position is lost. I want to stop before that point: the transform keeps its pose, the body goes back to `stepStartPosition` and `stepStartAngle`, and both velocities become zero, since the old ones are probably what produced the NaN.

I considered keeping the last good position for the finite case as well, but I prefer to write the position. The transform then truthfully shows where the body went, and the existing rule in `SyncPose` covers the way back: once code moves the transform into range, the body returns. It also behaves better under a moving parent. If the transform stayed in range, every movement of the parent would bring the body back, and it could leave again and log again each time. I leave the velocity alone in the finite case, because it is a valid value and the refusal in `SyncPose` does not change it either.

The non-finite check has to come right after the pose is read, ahead of `moved` and the handling of a parent's movement, so that no arithmetic uses a NaN. The range check belongs at the end, on `seenPosition`, because that is the value read back from the transform and the one `SyncPose` would judge. It also covers a body that its parent carried over the limit within the same pass. For the non-finite case, I disable the body before calling `SetTransform`, so that it is already out of the simulation when it is put back.

Trigger pairs of kinematic bodies need separate care. Box2D drops a body's own contacts when the body is disabled, but `kinematicPairs_` is filled before the step and handed to the contact tracker after it. Without further work, a kinematic body that has just left would still count as touching its triggers for one more step. At the end of `WriteBack` I drop the pairs that involve a collider of any body with `poseRefused` set. Doing it there also covers a child that the second loop's `SyncPose` refuses because its parent moved it out of range. The function returns early when there are no pairs, so the usual cost is one check.

The messages should read alike, so the part that says the body leaves the simulation moves into a small shared helper. The text `SyncPose` logs today stays the same word for word. The two new messages say what the step did and what brings the body back: returning to range in one case, moving the transform in the other. A disabled body is not written back, so each departure is logged once.

No public signature changes, but game code can notice the difference. `StepPhysics` calls the engine's step directly, so a body past the limit now stops moving where it previously kept going, and whatever it touched should get its exit calls in that step.

A test should start a body just inside the limit, step it across, and check that `InSimulation()` is false, that exactly one error is logged over several further steps, and that moving the transform back into range restores the body. A second test should give a kinematic body a trigger overlap and check that the exit call comes in the step that takes it out. For the non-finite case, the test should check that the transform keeps its previous finite position and that the body returns at rest after code moves it.

@@ -1,4 +1,5 @@
 // The fixed step: components and transforms into Box2D, the step, poses back into transforms.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,17 @@
 };
 
 std::string Where(const BodyState& body) { return "object \"" + body.object->Path() + "\": "; }
+
+// The error for a body with a pose it cannot keep; `until` says what brings it back.
+std::string LeavesSimulation(const BodyState& body, const std::string& problem, const char* until) {
+    return Where(body) + problem + "; its body leaves the simulation until " + until;
+}
+
+// Whether `collider` is attached to `body`.
+bool Carries(const BodyState& body, const Collider* collider) {
+    return std::any_of(body.shapes.begin(), body.shapes.end(),
+                       [collider](const ShapeState* shape) { return shape->collider == collider; });
+}
 
 // Wakes every body whose fixture the query box reaches.
 class Waker final : public b2QueryCallback {
@@ -259,8 +271,9 @@
     float angle = PlaneAngle(rotation);
     if (!InCoordinateRange(planar) || !IsFinite(angle)) {
         if (!body.poseRefused) {
-            log_.Error(Where(body) + "Transform.position " + FormatVector(planar) +
-                       " is not finite or beyond 1e6; its body leaves the simulation until it is back in range");
+            log_.Error(LeavesSimulation(
+                body, "Transform.position " + FormatVector(planar) + " is not finite or beyond 1e6",
+                "it is back in range"));
         }
         body.poseRefused = true;
         RefreshEnabled(body);
@@ -317,11 +330,30 @@
             SyncPose(*body);
         }
     }
+    // The kinematic pairs were found before the step: those of a body that has left since are over.
+    if (kinematicPairs_.empty()) return;
+    for (auto& body : bodies_) {
+        if (!body->poseRefused) continue;
+        std::erase_if(kinematicPairs_, [&body](const ContactPair& pair) {
+            return Carries(*body, pair.a) || Carries(*body, pair.b);
+        });
+    }
 }
 
 void PhysicsEngine::WriteBody(BodyState& body) {
     b2Vec2 position = body.body->GetPosition();
     float angle = body.body->GetAngle();
+    if (!IsFinite(Vector2(position.x, position.y)) || !IsFinite(angle)) {
+        // Nothing of this may reach the transform: the body waits where the step found it, at rest.
+        log_.Error(LeavesSimulation(body, "the physics step gave a pose that is not finite",
+                                    "its transform is moved"));
+        body.poseRefused = true;
+        RefreshEnabled(body);
+        body.body->SetTransform(body.stepStartPosition, body.stepStartAngle);
+        body.body->SetLinearVelocity(b2Vec2_zero);
+        body.body->SetAngularVelocity(0);
+        return;
+    }
     bool moved = position != body.stepStartPosition;
     bool turned = angle != body.stepStartAngle;
     // Still, and with no parent to carry it: nothing to write (most sleeping bodies).
@@ -341,6 +373,13 @@
     if (turned) transform.SetRotation(PlaneRotation(angle));
     body.seenPosition = transform.Position();
     body.seenRotation = transform.Rotation();
+    // The transform and the body agree now, so SyncPose would not look at this pose again.
+    Vector2 planar = ToVector2(body.seenPosition);
+    if (InCoordinateRange(planar)) return;
+    log_.Error(LeavesSimulation(body, "the physics step moved it to " + FormatVector(planar) + ", beyond 1e6",
+                                "it is back in range"));
+    body.poseRefused = true;
+    RefreshEnabled(body);
 }
 
 }  // namespace ember::detail
